Several checks in the number format tests pass for code that formats numbers wrongly. The ratio text is always written over a text that already holds its first number, so a writer that only appends the goal goes unnoticed. No grouped amount exceeds the range of int. French, Russian, Portuguese and Spanish locales are tried only with a region. The C and POSIX settings are tried only with no other variable set. Sharpen these tests so that such mistakes fail, also covering more empty variables, LC_MESSAGES and a missing ratio text. Every existing check must stay.

The clearest fault is in the counter test, and it lies in the order of the calls. Each pass of the loop calls SetInt with c.done, checks the result, and then calls SetRatio on the same text. At that moment the text already holds exactly the number with which the ratio must begin. The ratio check therefore cannot tell whether SetRatio writes the first number itself or finds it there.

Take the case with done 7 and goal 3000. After SetInt the text is "7". A faulty SetRatio that merely appends " / 3000" gives "7 / 3000", which equals the expected string, so the present check passes. If the text holds "8" beforehand, the same faulty writer gives "8 / 3000" and the check fails. A correct writer gives "7 / 3000" from either starting point.

Calling SetRatio before SetInt would only move the blind spot. SetInt would then always find a text beginning with its own number, and a version that just cut the text at the first space would pass. I prefer to run both writers from several starting texts: whatever the text holds at that moment, an empty text, the short number "8", and forty '#' characters. The longest counter text has 25 characters, as the comment in the loop says, so the last start is longer than every result and exposes a leftover tail.

Keeping the current text as the first start matters, because it preserves the sequence that the test has today. SetInt still writes "-42" over "7 / 3000", so the comment about that transition stays true, and SetRatio still writes once over the number from SetInt. The starting texts have to be copied into strings before the first write, since the text itself changes during the loop. Text::SetText is the natural way to set each start: it assigns the string and does nothing else. The failure message names the starting text, because the expected value alone no longer identifies the failing write.

The grouping test has a similar hole. Grouped takes a long long, but every value in the list fits an int, INT_MIN included. Its magnitude does not fit, and that catches a careless negation, but a version that narrows its argument to int would still receive INT_MIN intact. Amounts beyond int are valid input for the function as it is declared, so the test should contain some.

With 3000000000 and a comma, the correct text is "3,000,000,000". A version that narrows to a 32-bit int would see -1294967296 and return "-1,294,967,296". None of the present cases can reveal that. I want a value beyond each end of int, and also 1234567890123 with U+202F, which puts a three-byte separator in four places. I leave out the lowest long long: its magnitude does not fit a long long, and whether the function handles it still has to be checked, so it does not belong in a change that only sharpens tests.

In the separator test, French and Russian appear only as "fr_FR.UTF-8" and "ru_RU", and Portuguese and Spanish also appear only with a region. An implementation that looked up "fr_FR" instead of "fr" would pass those cases and then give a comma for plain "fr". The rule is that the language decides, and Locale.h describes the argument as a name such as "fr_FR.UTF-8", "de" or "pt-BR", so the bare names must give the same separators. Messages in this test and the grouping test also need more detail: an empty locale name currently prints as nothing, and three grouping cases share the value 1234567, so I quote the locale name and print the separator next to the value.

In the environment test, the C and POSIX cases each set a single variable. Suppose the lookup treated "C" as unset and went on to the next variable. With only LANG set to "C.UTF-8" it would run out of variables and return "en", which is the expected answer. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8" it would return "de_DE.UTF-8", while POSIX precedence requires "en". The same reasoning applies to LC_NUMERIC set to "POSIX" with LANG naming another locale.

Empty values are tested only for LC_ALL, and only with LANG as the fallback. An empty LC_ALL should leave LC_NUMERIC next in line, an empty LC_NUMERIC should leave LANG, and three empty variables should give "en", as if nothing were set. LC_MESSAGES needs a case too. It selects the language of messages elsewhere in the engine, so reading it here by mistake is plausible, but the number format depends only on LC_ALL, LC_NUMERIC and LANG. With LC_MESSAGES set to "de_DE" and LANG set to "en_US", the answer must be "en_US".

Finally, the missing-text check calls only SetInt with a null pointer, although TextFormat.h promises that a null text is skipped and this test exercises SetRatio as well. One further call covers that writer. It needs no expectation, because reaching the end of the test is the result that matters. None of this touches the formatting code, and all the new expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -29,8 +29,13 @@
     for (const Case c : {Case{0, ",", "0"}, Case{999, ",", "999"}, Case{1000, ",", "1,000"},
                          Case{1234567, ",", "1,234,567"}, Case{-1234567, ",", "-1,234,567"}, Case{-999, ",", "-999"},
                          Case{1234567, ".", "1.234.567"}, Case{1234567, "\u202F", "1\u202F234\u202F567"},
-                         Case{INT_MIN, ",", "-2,147,483,648"}, Case{100000000, ",", "100,000,000"}})
-        EXPECT_EQ(runtext::Grouped(c.value, c.separator), c.text) << c.value;
+                         Case{INT_MIN, ",", "-2,147,483,648"}, Case{100000000, ",", "100,000,000"},
+                         // INT_MIN itself still fits an int. These do not, so a value cut down to
+                         // an int on the way shows.
+                         Case{3000000000LL, ",", "3,000,000,000"}, Case{-3000000000LL, ",", "-3,000,000,000"},
+                         Case{1234567890123LL, "\u202F", "1\u202F234\u202F567\u202F890\u202F123"}})
+        EXPECT_EQ(runtext::Grouped(c.value, c.separator), c.text)
+            << c.value << " with separator \"" << c.separator << '"';
 }
 
 TEST(NumberFormatTest, EachLocaleHasItsSeparator) {
@@ -42,8 +47,11 @@
     // comma.
     for (const Case c : {Case{"en", ","}, Case{"en_US.UTF-8", ","}, Case{"ko_KR.UTF-8", ","}, Case{"ja", ","},
                          Case{"de_DE.UTF-8", "."}, Case{"de", "."}, Case{"pt-BR", "."}, Case{"es_ES@euro", "."},
-                         Case{"fr_FR.UTF-8", "\u202F"}, Case{"ru_RU", "\u00A0"}, Case{"xx", ","}, Case{"", ","}})
-        EXPECT_EQ(engine::GroupingSeparatorFor(c.locale), c.separator) << c.locale;
+                         Case{"fr_FR.UTF-8", "\u202F"}, Case{"ru_RU", "\u00A0"}, Case{"xx", ","}, Case{"", ","},
+                         // The languages that stand above only with a region: a look-up of "fr_FR"
+                         // rather than "fr" would give these the comma.
+                         Case{"fr", "\u202F"}, Case{"ru", "\u00A0"}, Case{"pt", "."}, Case{"es", "."}})
+        EXPECT_EQ(engine::GroupingSeparatorFor(c.locale), c.separator) << "locale \"" << c.locale << '"';
 }
 
 TEST(NumberFormatTest, TheLocaleComesFromTheEnvironmentInPosixOrder) {
@@ -63,6 +71,16 @@
         {"empty does not count", {{"LC_ALL", ""}, {"LANG", "it_IT"}}, "it_IT"},
         {"C locale", {{"LANG", "C.UTF-8"}}, "en"},
         {"POSIX locale", {{"LC_ALL", "POSIX"}}, "en"},
+        // C and POSIX are settings like any other: they end the search and do not pass it on to
+        // the next variable.
+        {"C in LC_ALL over LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        {"POSIX in LC_NUMERIC over LANG", {{"LC_NUMERIC", "POSIX"}, {"LANG", "fr_FR.UTF-8"}}, "en"},
+        // An empty variable does pass it on, whichever it is.
+        {"empty LC_ALL, then LC_NUMERIC", {{"LC_ALL", ""}, {"LC_NUMERIC", "fr_FR"}, {"LANG", "de_DE"}}, "fr_FR"},
+        {"empty LC_NUMERIC, then LANG", {{"LC_NUMERIC", ""}, {"LANG", "it_IT"}}, "it_IT"},
+        {"all empty", {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}}, "en"},
+        // The language of messages says nothing about numbers.
+        {"LC_MESSAGES does not count", {{"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}}, "en_US"},
     };
     for (const Case& c : cases) {
         const auto env = [&](const char* n) -> std::optional<std::string> {
@@ -85,15 +103,26 @@
     // One text serves all cases, so each write must replace the last: "-42" follows "7 / 3000" and
     // may leave nothing of it.
     engine::Text& text = e.CreateObject("Counter").AddComponent<engine::Text>();
+    // Each write is repeated over several texts: the one already there, none, another number, and
+    // one longer than any result. The one already there is not enough for SetRatio: SetInt has
+    // just left `done` in it, so a SetRatio that only appended the goal would look right.
+    const auto expectOverAnyText = [&](const auto& write, const char* expected) {
+        const std::string starts[] = {text.text, "", "8", std::string(40, '#')};
+        for (const std::string& start : starts) {
+            text.SetText(start);
+            write();
+            EXPECT_EQ(text.text, expected) << "written over \"" << start << '"';
+        }
+    };
     for (const Case& c : cases) {
         // The longest result, "-2147483648 / -2147483648", has 25 characters and its terminator.
         char expected[40];
         std::snprintf(expected, sizeof expected, "%d", c.done);
-        runtext::SetInt(&text, c.done);
-        EXPECT_EQ(text.text, expected);
+        expectOverAnyText([&] { runtext::SetInt(&text, c.done); }, expected);
         std::snprintf(expected, sizeof expected, "%d / %d", c.done, c.goal);
-        runtext::SetRatio(&text, c.done, c.goal);
-        EXPECT_EQ(text.text, expected);
+        expectOverAnyText([&] { runtext::SetRatio(&text, c.done, c.goal); }, expected);
     }
-    runtext::SetInt(nullptr, 3);  // a missing text is skipped
+    // A missing text is skipped by both writers.
+    runtext::SetInt(nullptr, 3);
+    runtext::SetRatio(nullptr, 3, 4);
 }
